ParseGeometry answers several understandable mistakes with the general "is not a size" reason, which does not help whoever typed them. That happens for a scale of 10001% or more, for a side written with a number past a billion, for a repeated "!", ">" or "<", for ">" together with "<", for a scale followed by such a sign, as in "50%>", and for "50%x25%". For well-formed input of these kinds, the reason should name the actual mistake or the limit. What is accepted and what is refused must stay the same.

ParseGeometry collects almost every failure in one boolean, bad, and that is the root of the problem. Once bad is set, the specific checks are skipped, because each of them starts with !bad. The caller then gets the general reason, which is probably built from kForms. That suits text such as "abc", but it is misleading for input whose shape is fine and whose value or flags are wrong.

The clearest case is a large scale. Number returns 0 as soon as the whole part exceeds max, which is the same result it gives when there are no digits at all. For "20000%" it stops once v exceeds 10000, so bad becomes true. The user is then told to give, among other forms, P%, which is exactly what they gave. The limit in kMaxPercent is never mentioned.

Sides have a milder version of the same fault. The constant kParseLimit exists so that a side past the maximum can still be read and refused with a proper reason, and its comment says so. This works only up to 1000000000. A longer number makes Number return 0 without advancing p, and the input falls back to the general reason.

I therefore want Number to separate "no digits" from "too large". It keeps reading the digits and clamps v to max + 1, so the return value 0 means only that no digits were found. The clamp also prevents overflow for any length of input, because v never exceeds max + 1 before the next multiplication by ten. With that in place kParseLimit has no purpose: the sides can pass kMaxSide, and anything larger arrives as 65536. I expect the range check on the sides to compare against kMaxSide, so 65536 is enough to trigger it, but that should be confirmed.

Raising the limits passed to Number would be the smaller change, but it only moves the point at which the reason goes wrong. Having Number write the error itself is not attractive either, because it serves both scales and sides and knows nothing of the quoted text. Clamping leaves the wording to ParseGeometry, where the other reasons are already written.

For scales the value check has to respect the decimals. Number returns thousandths of a percent, and today only the whole part is compared with max, so "10000.5%" is accepted. I keep that by dividing the larger of a and b by 1000 before comparing it with kMaxPercent. "10000.5%" gives 10000500, the division yields 10000, and it passes as before. "20000%" is clamped to 10001, becomes 10001000, and is refused with "a scale must be at most 10000%".

The flags need a different approach. At present a text counts as a scale only when its very last character is "%", so "50%>" goes to the branch for sides. There Number reads 50, the flag loop sees "%" and stops at once, and bad is set. I prefer to locate the first flag character up front with std::strcspn and to look at the character before it. "50%>" is then recognised as a scale, and the reason can say that a scale takes no "!", ">" or "<". I do not make such input valid, because the request is about reasons and not about new forms.

Locating the flags first also gives one simple test for stray text. std::strspn skips the run of flag characters, and whatever follows must be the end of the string. "5!0%" therefore stays malformed, and so does ">768", where the run of flags is followed by digits. An empty string has no flags and no "%", so it reaches the branch for sides and fails there because neither side is present. The separate length is no longer needed.

For sides, the loop that sets the flags moves into a helper, TakeFlags, which has two reasons of its own. "768x512>>" makes the second ">" find geometry->shrink already true, and today this only sets bad. With the helper the reason says that ">" is given twice. "768x512><" sets both shrink and enlarge, and the reason says that the two exclude each other. The helper runs only after the numbers have matched up to the first flag, so something like "x>" still gets the general reason. As today, geometry may hold some flags after a failure, so a caller has to respect the return value.

The last case is "50%x25%", a spelling that people easily try when they want a separate scale for each side. The present code reads 50, finds "%" where it expects "x" or the end, and gives up. I let the parser step over a "%" that stands directly before "x" and remember it in early_sign. If the rest is well formed, the reason says that one "%" at the end scales both sides, as in 50x25%. The input is still refused.

The order of the checks decides which reason wins when several apply. Shape comes first, then flags, then values, so "0%>" is told about the flag and not about the zero. One result differs for input that breaks two rules: "99999999999!" now gets as far as the check that an exact size needs both sides, and that reason is true of it. Callers are not affected otherwise, since the encode command and the web module both test for a zero return and pass on or ignore the text.

Tests should pin both halves of the request. One table should list the refused inputs with a fragment of the expected reason: "10001%", "20000x50%", "99999999999x10", "768x512>>", "768x512><", "50%>" and "50%x25%". A second table should confirm what must not move: "10000%", "10000.5%", "50x25%", "768>", "768x512!>" and "x512<" are still accepted, with the same fields in Geometry. "abc", "5!0%" and the empty string should still get the general reason, so that the new wording does not leak into text that has no recognisable form.

@@ -12,19 +12,20 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 65535;
-constexpr uint64_t kParseLimit = 1000000000;  // far past any side, so the reason can say so
-constexpr uint32_t kMaxPercent = 10000;
+constexpr uint32_t kMaxPercent = 10000;  // of the whole part; decimals may come on top
+constexpr char kFlags[] = "!><";
 constexpr char kForms[] = "give WxH, WxH!, WxH>, WxH<, W, xH or P%";
 
-// Digits at *text, as a whole number at most `max`, times 10^decimals with
-// up to `decimals` places after a point; advances *text. 0 when none.
+// Digits at *text, as a whole number times 10^decimals with up to `decimals`
+// places after a point; advances *text. A whole part past `max` counts as
+// max + 1, so that the caller can name the limit. 0 when there are no digits.
 int Number(const char** text, uint64_t max, int decimals, uint64_t* value) {
   const char* p = *text;
   uint64_t v = 0;
   int digits = 0;
   for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
     v = v * 10 + uint64_t(*p - '0');
-    if (v > max) return 0;
+    v = std::min(v, max + 1);
   }
   int places = 0;
   if (decimals > 0 && *p == '.') {
@@ -38,23 +39,59 @@
   return 1;
 }
 
+// Sets what the characters of kFlags at `flags`, which run to the end of the
+// text, ask for. 0 with a reason when they do not go together.
+int TakeFlags(const char* flags, const std::string& quoted, Geometry* geometry,
+              std::string* error) {
+  for (const char* p = flags; *p != '\0'; ++p) {
+    bool& flag = *p == '!' ? geometry->exact : *p == '>' ? geometry->shrink : geometry->enlarge;
+    if (flag) {
+      *error = quoted + ": \"" + *p + "\" is given twice";
+      return 0;
+    }
+    flag = true;
+  }
+  if (geometry->shrink && geometry->enlarge) {
+    *error = quoted + ": \">\" (only shrink) and \"<\" (only enlarge) exclude each other";
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int ParseGeometry(const char* text, Geometry* geometry, std::string* error) {
   *geometry = Geometry{};
   const std::string quoted = std::string("\"") + text + "\"";
-  const size_t length = std::strlen(text);
+  // Flags end the text; what stands before them is a scale when it ends in "%".
+  const char* const flags = text + std::strcspn(text, kFlags);
   const char* p = text;
   uint64_t a = 0, b = 0;
-  bool bad = length == 0;
-  if (!bad && text[length - 1] == '%') {
-    bad = !Number(&p, kMaxPercent, 3, &a);
+  bool bad = flags[std::strspn(flags, kFlags)] != '\0';
+  if (flags != text && flags[-1] == '%') {
+    bad = bad || !Number(&p, kMaxPercent, 3, &a);
+    // "P%xQ%" is refused, but read on so that the reason can say why.
+    const bool early_sign = *p == '%' && p[1] == 'x';
+    if (early_sign) ++p;
     b = a;
     if (!bad && *p == 'x') {
       ++p;
       bad = !Number(&p, kMaxPercent, 3, &b);
     }
-    bad = bad || p != text + length - 1;
+    bad = bad || p != flags - 1;
+    if (!bad && *flags != '\0') {
+      *error = quoted + ": a scale takes no \"!\", \">\" or \"<\"";
+      return 0;
+    }
+    if (!bad && early_sign) {
+      *error = quoted + ": one \"%\" at the end scales both sides, as in 50x25%";
+      return 0;
+    }
+    // a and b are thousandths of a percent; only the whole part is limited.
+    if (!bad && std::max(a, b) / 1000 > kMaxPercent) {
+      *error = quoted + ": a scale must be at most " + std::to_string(kMaxPercent) + "%";
+      return 0;
+    }
     if (!bad && (a == 0 || b == 0)) {
       *error = quoted + ": a scale must be more than 0%";
       return 0;
@@ -64,16 +101,11 @@
       geometry->percent_y = static_cast<uint32_t>(b);
       return 1;
     }
-  } else if (!bad) {
-    const bool has_width = Number(&p, kParseLimit, 0, &a);
-    const bool has_height = *p == 'x' && (++p, Number(&p, kParseLimit, 0, &b));
-    for (; *p == '!' || *p == '>' || *p == '<'; ++p) {
-      bool& flag = *p == '!' ? geometry->exact : *p == '>' ? geometry->shrink : geometry->enlarge;
-      bad = bad || flag;
-      flag = true;
-    }
-    bad =
-        bad || *p != '\0' || (!has_width && !has_height) || (geometry->shrink && geometry->enlarge);
+  } else {
+    const bool has_width = Number(&p, kMaxSide, 0, &a);
+    const bool has_height = *p == 'x' && (++p, Number(&p, kMaxSide, 0, &b));
+    bad = bad || p != flags || (!has_width && !has_height);
+    if (!bad && !TakeFlags(flags, quoted, geometry, error)) return 0;
     if (!bad && geometry->exact && !(has_width && has_height)) {
       *error = quoted + ": an exact size (!) needs both sides, as in 768x512!";
       return 0;
